Let the call record answer for a group of functions. Today `xos_HostCalls` and `xos_HostLastCall` accept one exact function name, so a test that wants to know whether any directory function ran must list them one by one, and misses any that it forgets. A name ending in an asterisk, such as `"xos_Dir*"`, should stand for every function whose name begins that way, and `"*"` for all. The count is then their sum. The last call is one line per function that has been called, with name and arguments, or null if none has. Exact names must answer as before.

Both queries begin the same way today: they turn `name` into a single `host::Function` and give up when the result is `Function::NONE`. `xos_HostCalls` then returns 0 and `xos_HostLastCall` returns null. Neither function can hold more than one match, so there is no way to ask about a group of functions in one call.

That is awkward for the tests that use this record. A check such as "this operation touches no directory" needs one `xos_HostCalls` for each directory function, and it silently stops being complete when the platform layer gains another one. Separate queries also take the registry's mutex separately, so a reset by another thread can fall between two of them and make the sum meaningless.

I want the query itself to name the group, because the signatures of these functions are fixed and a string is all that they take. A trailing asterisk is the smallest notation that does this. No function's name ends in an asterisk, so the new form takes nothing away from names that work today. A list of names separated by commas would also fit into the string, but it keeps the problem of the forgotten function, so I leave it out.

The set of matches becomes a `std::bitset` with one bit per function, which I call `Selection`. I prefer it to a first and last index because functions with a common prefix need not be neighbours in the function table, and `"xos_*"` probably spans entries of other modules. The bitset is also filled before the mutex is taken, so no name is compared while other threads wait.

`selectionOf` keeps the present path for exact names. It still calls `functionNamed` and sets one bit if the result is not `NONE`. Only when `namesSeveral` sees the final asterisk does it compare prefixes. `namesSeveral` tests for null before it builds a `std::string_view`, so a null name still goes to `functionNamed`, as it does now, and is treated like an unknown one.

For the count, I put the loop over functions outside and the loop over threads inside. With one exact name the list of threads is then walked once, as it is today. The whole sum is taken under one lock, so a reset lies either before or after it, which separate queries cannot promise.

Take a program that has called `xos_DirOpenEx` once, `xos_DirNextEx` three times and `xos_DirClose` once since the last reset. Under the present lines `xos_HostCalls("xos_Dir*")` probably returns 0, because `functionNamed` compares whole names and finds no such function. Under the new lines it returns 5. `xos_HostCalls("xos_DirNextEx")` selects a single bit and returns 3 in both cases.

The last call of a group is harder, because a reader would like the single most recent call. The lookup works per function: `lastRecordOf` answers which thread called a given function last, but nothing that it uses orders calls of different functions against each other. I could only guess, and a guess in a test's evidence is worse than no answer. So a group gives one line for each function that has a last call, in the order of the table, and makes no claim about which came first.

Such a line needs the function's name, since the arguments alone would not say whose they are. I use `NAME(ARGUMENTS)`, which is also how the trace writes a call. After `xos_DirCreateEx("a", 1)` and `xos_DirRemove("tmp/7.r", 1536)`, a query for `"xos_Dir*"` gives `xos_DirCreateEx("a", 1)`, a line end, and `xos_DirRemove("tmp/7.r", 0x600)`. Today the same query probably returns null. A query for `"xos_DirRemove"` still gives `"tmp/7.r", 0x600` without the name, because callers compare that text exactly.

The era needs care. `lastRecordOf` prefers the asking thread's own record for a quick function while that record's era is the present one, and `xos_HostLastCall` begins a new era after its lookup. If I looked up a record, began an era and then went on to the next function, the thread's own quick calls would lose that preference from the second function on. So `lastRecordsOf` collects every record first, and `beginEra` runs once afterwards. I also say this in the comment at `lastRecordOf`, since the order is easy to break later.

Whether there is an answer must be decided from the records and not from the text. A function without parameters, such as `xos_MsCount`, has an empty argument text, and an exact query for it must keep returning that empty text once it has been called. Testing the built string for emptiness would turn it into null. The new code therefore returns null only if all collected pointers are null. In a group the same function appears as `xos_MsCount()`.

There are two limits that I accept. Texts probably go into the answer unescaped, so a path that contains a line end spreads its call over two lines of a group's answer. Escaping them only for groups would make the two forms disagree about the same argument. A prefix is also purely textual: `"xos_File*"` includes `xos_FileSystemRoot`, which is why my example in the opening comment uses the directory functions.

The returned pointer keeps its rule: the text lives in `lastCallText` of the asking thread until that thread queries again. For a group, the registry's mutex is held while several texts are built instead of one. That is acceptable in a query made by tests and tools, and probably does not delay ordinary calls, which should need this mutex only when a thread or task begins or ends.

A test should pin down the sum over two different functions of a group, and that a function outside the prefix is not counted. It should check the text for a group with two called functions, including the line end between them and none after the last, and null for a group without calls after a reset. It should also query a group that holds two quick functions just called by the asking thread, to protect the order of lookup and era. Finally, exact names, an unknown name such as `"no such function"` and an exact query for a function without parameters should answer as they do now.

@@ -1,4 +1,10 @@
 // The record of calls as others read it, and calls on behalf of other modules.
+//
+// A query names one function, or several by the beginning of their names and an asterisk: "xos_Dir*"
+// stands for all directory functions, "*" for every function.
+//
+//     xos_HostCalls("xos_Dir*")     the sum of their counts
+//     xos_HostLastCall("xos_Dir*")  a line for each that has a last call: xos_DirRemove("a", 0x600)
 
 #include "host/include/xos_host.h"
 #include "host/xos_basics/control/call_text.h"
@@ -6,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -14,6 +21,27 @@
 namespace host {
 
 namespace {
+
+/// The functions that a query asks about: one bit for each, at its index.
+using Selection = std::bitset<FUNCTION_COUNT>;
+
+/// No function's name ends in an asterisk, so a name that does can only stand for several.
+bool namesSeveral(char const* name) { return name != nullptr && std::string_view{name}.ends_with('*'); }
+
+/// \return a selection without any bit if no function matches, or if `name` is null
+Selection selectionOf(char const* name) {
+    Selection selected;
+    if (!namesSeveral(name)) {
+        Function const function = functionNamed(name);
+        if (function != Function::NONE) selected.set(indexOf(function));
+        return selected;
+    }
+    std::string_view prefix{name};
+    prefix.remove_suffix(1);
+    // Functions with a common prefix need not be neighbours in the table, so all are compared.
+    for (std::size_t i = 0; i < FUNCTION_COUNT; ++i) { selected.set(i, FUNCTIONS[i].name.starts_with(prefix)); }
+    return selected;
+}
 
 std::uint64_t callsSinceReset(CallRecord const& record) {
     // Halving the sequence counts finished calls; an odd sequence, while a call is being written,
@@ -53,7 +81,8 @@
     return text;
 }
 
-/// A quick function's call by the asking thread itself comes last in the present era.
+/// A quick function's call by the asking thread itself comes last in the present era. So a query looks
+/// up all its records before it begins a new one.
 CallRecord* lastRecordOf(Function function, ThreadCalls& mine) {
     CallRecord& own = mine.records[indexOf(function)];
     // Non-quick calls store era 0, while the registry's era starts at 1 and only grows. So for
@@ -62,6 +91,31 @@
     ThreadCalls* const last = registry.lastCaller[indexOf(function)].load(std::memory_order_acquire);
     // Null after a reset until some thread calls again.
     return last == nullptr ? nullptr : &last->records[indexOf(function)];
+}
+
+/// By the index of the function; null for one that is not selected or has no last call.
+using LastRecords = std::array<CallRecord*, FUNCTION_COUNT>;
+
+LastRecords lastRecordsOf(Selection const& selected, ThreadCalls& mine) {
+    LastRecords last{};
+    for (std::size_t i = 0; i < FUNCTION_COUNT; ++i) {
+        if (selected.test(i)) last[i] = lastRecordOf(static_cast<Function>(i), mine);
+    }
+    return last;
+}
+
+/// One line for each record, in the order of the function table, as nothing tells which of two
+/// functions was called later. No line end follows the last line.
+/// \param withNames  writes `NAME(ARGUMENTS)` instead of the arguments alone
+std::string callLines(LastRecords const& last, bool withNames) {
+    std::string lines;
+    for (std::size_t i = 0; i < FUNCTION_COUNT; ++i) {
+        if (last[i] == nullptr) continue;
+        if (!lines.empty()) lines += '\n';
+        std::string const arguments = callText(FUNCTIONS[i].kinds, *last[i]);
+        lines += withNames ? std::string(FUNCTIONS[i].name) + '(' + arguments + ')' : arguments;
+    }
+    return lines;
 }
 
 /// \param arguments  are words, for a text its address
@@ -86,14 +140,18 @@
 } // namespace host
 
 uint64_t xos_HostCalls(char const* name) {
-    host::Function const function = host::functionNamed(name);
-    if (function == host::Function::NONE) return 0;
+    host::Selection const selected = host::selectionOf(name);
+    if (selected.none()) return 0;
     // The mutex keeps the list and each `callsAtReset` stable. Records of ended threads stay in
-    // the list and are still summed.
+    // the list and are still summed. No reset can fall between two of the selected functions.
     std::lock_guard const lock{host::registry.mutex};
     std::uint64_t sum = 0;
-    for (host::ThreadCalls const* calls = host::registry.first; calls != nullptr; calls = calls->next) {
-        sum += host::callsSinceReset(calls->records[host::indexOf(function)]);
+    // The threads are the inner loop, so a query for one function walks their list once.
+    for (std::size_t i = 0; i < host::FUNCTION_COUNT; ++i) {
+        if (!selected.test(i)) continue;
+        for (host::ThreadCalls const* calls = host::registry.first; calls != nullptr; calls = calls->next) {
+            sum += host::callsSinceReset(calls->records[i]);
+        }
     }
     return sum;
 }
@@ -111,19 +169,22 @@
 }
 
 char const* xos_HostLastCall(char const* name) {
-    host::Function const function = host::functionNamed(name);
+    host::Selection const selected = host::selectionOf(name);
     host::ThreadCalls* const mine = host::threadCalls();
     // A thread without records, for example when they could not be allocated, gets no answer.
-    if (function == host::Function::NONE || mine == nullptr) return nullptr;
+    if (selected.none() || mine == nullptr) return nullptr;
     std::lock_guard const lock{host::registry.mutex};
-    host::CallRecord* const last = host::lastRecordOf(function, *mine);
-    // After the lookup a new era begins, so each thread's next quick call stores it as last caller
+    host::LastRecords const last = host::lastRecordsOf(selected, *mine);
+    // After all lookups a new era begins, so each thread's next quick call stores it as last caller
     // again and a later query sees that call.
     host::beginEra();
-    if (last == nullptr) return nullptr;
+    // The records decide and not the text, which is empty for a function without parameters.
+    if (std::all_of(last.begin(), last.end(), [](host::CallRecord const* record) { return record == nullptr; })) {
+        return nullptr;
+    }
     // Kept in the asking thread's records, so the returned pointer stays valid until that thread
     // queries again.
-    mine->lastCallText = host::callText(host::factsOf(function).kinds, *last);
+    mine->lastCallText = host::callLines(last, host::namesSeveral(name));
     return mine->lastCallText.c_str();
 }
 
